The registration stall test describes a module that stalls between two requests, yet its routed frames arrive only in front of a reply, in the answer to a request already sent. Please cover frames that already wait behind one reply before the next request goes out, including when that next request is refused, and a frame that follows the last reply. The test should also verify that frames routed ahead of the last reply are in the receive queue when ModulePeerStart returns, because a take that waits cannot show this.

The comment at the top of the test says that a routed frame is queued in arrival order and that the wait for the reply goes on. The case about two replies shows how this is scripted today: the answer to a request is Concat(kRouted, ok), so the frame stands directly in front of the reply that the module is waiting for. Since FakeRouter writes a scripted answer only once it has seen a registration request, that frame cannot reach the socket before the module has sent the request.

A real stall probably looks different. The module reads the reply for one group, is held up, and a routed frame arrives before it sends the next request. In the script this is Concat(ok, kRouted): the frame follows a finished reply and is already on the stream when the next request is written. The order of bytes that the module reads may be the same as today, but the timing differs. An implementation that discarded pending input before each request, for example, would lose this frame and still deliver the one from the two-replies case.

The second gap is in the check. The loop over c.delivered calls TakeFrame(5), which waits up to 5 seconds for a message. It therefore proves that a frame arrives in the right order, but not that registration queued it. If registration handed its frames over late, shortly after ModulePeerStart returned, the loop would still pass. QueuedMessages from the test support counts the messages in the receive ring that no take has counted yet, so reading it before the first take closes that gap.

I want the count to be exact where it can be. A frame behind the last reply is the difficult one: registration has no further reply to wait for, so the frame is left to the reader thread, which may or may not have queued it when the test looks. I therefore give StallCase a byReader member that says how many of the last delivered frames belong to the reader. The count must lie between the number of delivered frames less byReader and the number of delivered frames. With byReader at 0 the two bounds meet, and the check is an equality.

The alternative is to sleep in the test or to send the frame with router.Send between two requests. ModulePeerStart runs the whole registration in one call, however, so the test would need a second thread and a guess about timing. Putting the frame behind the previous reply gives the same order on the stream without either. byReader defaults to 0, so the existing entries, which leave it out, stay as they are and gain the strict form of the count.

Two examples show the effect. For the two-replies case the delivered frames are kRouted and kRoutedSecond; today the test only takes them one after the other, while with the count it first requires exactly 2 queued messages. For the new case whose last answer is kRouted, ok and kRoutedSecond, byReader is 1, so either 1 or 2 queued messages are accepted, and the takes must then return kRouted before kRoutedSecond.

The new cases should pin down four more situations: a single frame waiting before the second request, frames waiting before both the second and the third request, a frame behind one reply followed by another in front of the next, and a waiting frame followed by an eIpcErr reply. In the last one the frame must be delivered, group 0x82 must not be joined, and the trace must say "Group 130 not found", so the frame neither hides the refusal nor is taken for it.

The count is useful for entries that deliver nothing as well. There both bounds are 0, so a reply wrongly put into the receive queue during registration shows up at once. I also extend the opening comment, because it describes frames that precede a reply but does not say that they may be waiting before the request, or who takes a frame behind the last reply. The library itself needs no change for any of this.

@@ -7,6 +7,10 @@
 // 6F DE nor with eIpcErr: it is queued, in arrival order, ahead of
 // everything read later, and the wait for the reply goes on. Every other
 // frame is judged as the reply.
+//
+// Such a frame may already wait in the socket when the request is sent; it
+// is queued just the same, before ModulePeerStart returns. A frame behind
+// the last reply is left to the reader thread.
 #include <stdlib.h>
 
 #include <string>
@@ -23,6 +27,7 @@
 using corvane_test::Bytes;
 using corvane_test::ExpectLinesInOrder;
 using corvane_test::FakeRouter;
+using corvane_test::QueuedMessages;
 using corvane_test::TraceCapture;
 using R = FakeRouter;
 
@@ -56,6 +61,9 @@
   std::vector<uint8_t> joined;     // the groups whose success line comes
   std::vector<Bytes> delivered;    // what the module takes, in order
   std::vector<std::string> lines;  // further trace lines, in order
+  // How many of delivered, counted from its end, come behind the last reply:
+  // the reader queues them, perhaps after ModulePeerStart has returned.
+  int byReader = 0;
 };
 
 std::vector<StallCase> StallCases() {
@@ -79,6 +87,35 @@
        {0x81, 0x82, 0x83},
        {kRouted, kRoutedEmpty, kRoutedSecond},
        {}},
+      {"a routed frame waiting before the second request",
+       {R::Raw(Concat(ok, kRouted)), R::Success(), R::Success()},
+       {0x81, 0x82, 0x83},
+       {kRouted},
+       {}},
+      {"routed frames waiting before two requests keep their order",
+       {R::Raw(Concat(ok, Concat(kRouted, kRoutedEmpty))),
+        R::Raw(Concat(ok, kRoutedSecond)), R::Success()},
+       {0x81, 0x82, 0x83},
+       {kRouted, kRoutedEmpty, kRoutedSecond},
+       {}},
+      {"a routed frame behind one reply, another before the next",
+       {R::Raw(Concat(ok, kRouted)), R::Raw(Concat(kRoutedSecond, ok)),
+        R::Success()},
+       {0x81, 0x82, 0x83},
+       {kRouted, kRoutedSecond},
+       {}},
+      {"a waiting routed frame does not hide the refusal after it",
+       {R::Raw(Concat(ok, kRouted)), R::IpcErrReply(0xFC, 0x82), R::Success()},
+       {0x81, 0x83},
+       {kRouted},
+       {"Group 130 not found"}},
+      {"a routed frame before the last reply, another behind it",
+       {R::Success(), R::Success(),
+        R::Raw(Concat(Concat(kRouted, ok), kRoutedSecond))},
+       {0x81, 0x82, 0x83},
+       {kRouted, kRoutedSecond},
+       {},
+       1},
       {"routed frames before two replies keep their order",
        {R::Raw(Concat(kRouted, ok)), R::Raw(Concat(kRoutedSecond, ok)),
         R::Success()},
@@ -127,6 +164,12 @@
                                               " complete successful"))
           << "group " << int(group);
     }
+    // Counted before the first take, which would wait for a late frame: only
+    // the frames behind the last reply may still be missing.
+    const int queued = QueuedMessages();
+    const int total = static_cast<int>(c.delivered.size());
+    EXPECT_GE(queued, total - c.byReader);
+    EXPECT_LE(queued, total);
     for (const Bytes &frame : c.delivered) {
       EXPECT_EQ(frame, TakeFrame(5));
     }
